When the satellite dialog loses or cannot show something, nobody can tell afterwards. OK ignores the result of storing the record and closes as if all went well. A slot that reads as empty, an add aimed at a used slot, and a stored value that no list entry covers all pass silently, and no trace says which settings an OK changed. Diagnostics should cover these cases and name the slot. Real failures should be reported by default, while the routine detail should stay quiet until someone asks for it. What the dialog shows, stores and returns must stay the same.

The worst gap is at the end of OnOK. It calls PackRecord, passes the record to SN_SetSatInfo, drops the returned DBERR and ends the dialog with IDOK. SN_SetSatInfo is declared to change nothing on failure, for example for a slot of 64 or more. A failed store therefore looks exactly like a good one, to the user and to whoever investigates later.

Opening the dialog has quieter versions of the same problem. ReadRecord takes three different paths when it edits: the record is read, the slot is unused and an all-zero record is used, or the slot is in use but reads as empty and only its in-use bit and name are rebuilt. The error code from SN_GetSatInfo is compared with DBERR_OK and then lost. From outside, the last two paths are hard to tell from a record that really holds zeros.

SelectFromRecord hides information as well. PositionOf turns a value past the end of a list into -1, and SetCurSel(-1) leaves that list blank. That is the right display, but the number stored in the record is never told. Someone looking at a blank DiSEqC list cannot learn whether the receiver holds 9 or 200 there without examining the raw record.

I want these facts in a log that belongs to this dialog, and Qt is already in use here, so a QLoggingCategory is the natural carrier. It needs no new dependency and can be filtered at run time. I call it app.editnetwork and give it QtWarningMsg as its default threshold. Warnings are then written unless a logging rule turns them off, and info messages appear only when a rule enables them.

The split between the two levels follows whether something is wrong. A store that fails, a dialog that cannot be shown, an edit of an unused slot and an add on a used slot are warnings, because each suggests a bad call or lost data. A used slot that reads as empty is already handled by the code, and so is a value without an entry. Those two are info, as are opening, cancelling and the list of changes.

I consider a message box for the failed store and decide against it. It would raise the question of whether the dialog should then stay open or return something other than IDOK, and callers of Run may act on that result. That is a change of behaviour and deserves its own decision. Here I keep EndDialog(IDOK) as it is and only make the failure visible in the log, with the slot and the numeric error.

For the changes made by OK, one option is to log inside PackRecord wherever a control differs from what it showed. I prefer to copy m_satInfo before PackRecord and compare the two records after the store succeeds. That reports what the record really holds. An angle retyped so that it rounds to the same stored tenth probably produces no change line, which is correct because the stored angle has not moved. It also keeps the packing code free of logging.

The comparison needs a readable label for each list. FieldList already ties a Field to its combo box and control id, so a name member in that table is the right home. A separate switch over Field would be a second list to keep in step. Both the comparison and SelectFromRecord can then use list.name, and a row added later carries its label with it.

The new function LogStored first says that the record was stored, then writes one line for the name, the LNB, each listed field and the angle, but only where the shown value differs. The leading line matters: without it, an OK with nothing changed would leave no sign of the store at all. LogStored returns at once when info is disabled, so the normal case costs one record copy and one check.

Take slot 21 with an LNB of 10600 that the user switches to Universal before pressing OK. Today the record is stored and nothing is written. With info enabled, the new code writes "slot 21 opens to edit", then "slot 21 record stored", then "slot 21 LNB 10600 -> Universal". With the default threshold it writes nothing for this run, so ordinary use stays as quiet as it is now.

Now take Run with bAdd 0 and iNet 64, which fits in the uint8_t but lies past the satellite table. Today ReadRecord falls back to a zero record, the user fills in the dialog, SN_SetSatInfo refuses the slot and Run still returns 1. Under the new code the result is still 1, but two warnings appear: one at opening that slot 64 is not in use, with the error code, and one after OK that the record was not stored.

A few details need care. m_iNet and iNet are uint8_t, so I widen them to int to make sure they print as numbers and not as characters. Names go into the stream as QString, which QDebug quotes and escapes, so an odd byte in a stored name cannot break a line. EntryText maps a negative position to "(no entry)" before it indexes the span. The DBERR codes are cast to int, which works whether the type is an enum or an integer.

The extra SN_IsSatUsed call on the add path only reads the slot's in-use bit, so the new record still starts from NewSatellite whatever the answer is. In Run I keep the value from DoModal in a local variable and return it unchanged. The -1 result means that the window could not be created, and any other result except IDOK is logged as closed without storing.

A test can enable app.editnetwork.info through QLoggingCategory::setFilterRules, install a message handler and drive the dialog through Run, as the present tests already do. It should pin down that changing one list yields the stored line and exactly one change line, that an untouched OK yields only the stored line, and that a value past the list is named with its number. A run on slot 64 should give the store warning while the result remains 1.

@@ -8,6 +8,9 @@
 #include "satfields.h"
 #include "typednames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -27,6 +30,15 @@
 // A position of a list, or -1 when the value has no entry.
 int PositionOf(uint32_t value, std::size_t entries) {
     return value < entries ? static_cast<int>(value) : -1;
+}
+
+// What the dialog read, could not show and stored. Only the warnings are
+// written unless a logging rule turns the category's info messages on.
+Q_LOGGING_CATEGORY(EditNetworkLog, "app.editnetwork", QtWarningMsg)
+
+// The entry at a position of a list, as a log line shows it.
+const char* EntryText(int position, std::span<const char* const> entries) {
+    return position < 0 ? "(no entry)" : entries[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -37,7 +49,14 @@
     CEditNetwork dialog(Window::FromWidgetOrAncestor(parent));
     dialog.m_bAdd = bAdd != 0 ? 1 : 0;
     dialog.m_iNet = iNet;
-    return dialog.DoModal();
+    qCInfo(EditNetworkLog) << "slot" << int{iNet}
+                           << (dialog.m_bAdd ? "opens to add" : "opens to edit");
+    const int result = dialog.DoModal();
+    if (result == -1)
+        qCWarning(EditNetworkLog) << "slot" << int{iNet} << "the dialog could not be shown";
+    else if (result != IDOK)
+        qCInfo(EditNetworkLog) << "slot" << int{iNet} << "closed without storing";
+    return result;
 }
 
 void CEditNetwork::CreateControls() {
@@ -76,12 +95,24 @@
 // OK does not orphan its transponders and services.
 void CEditNetwork::ReadRecord() {
     if (m_bAdd) {
+        if (SN_IsSatUsed(m_iNet))
+            qCWarning(EditNetworkLog) << "slot" << int{m_iNet}
+                                      << "is in use already; OK replaces its record";
         m_satInfo = satfields::NewSatellite();
         return;
     }
-    if (SN_GetSatInfo(m_iNet, &m_satInfo) == DBERR_OK) return;
+    const DBERR result = SN_GetSatInfo(m_iNet, &m_satInfo);
+    if (result == DBERR_OK) return;
     m_satInfo = SatInfo{};
-    if (!SN_IsSatUsed(m_iNet)) return;
+    if (!SN_IsSatUsed(m_iNet)) {
+        qCWarning(EditNetworkLog) << "slot" << int{m_iNet}
+                                  << "is not in use; editing an all-zero record, error"
+                                  << static_cast<int>(result);
+        return;
+    }
+    qCInfo(EditNetworkLog) << "slot" << int{m_iNet}
+                           << "is in use but reads as empty; keeping its in-use bit and name, error"
+                           << static_cast<int>(result);
     m_satInfo.lnb |= SAT_IN_USE;
     if (const char* name = SN_GetSatName(m_iNet))
         std::memcpy(m_satInfo.name, name, strnlen(name, sizeof m_satInfo.name));
@@ -104,25 +135,64 @@
     Field field;
     ComboBox CEditNetwork::*box;
     int id;
+    const char* name; // as a log line calls the field
 };
 
 constexpr FieldList kFieldLists[] = {
-    {Field::Diseqc, &CEditNetwork::m_cbDiseqc, IDC_NETWORK_DISEQC},
-    {Field::NetworkSearch, &CEditNetwork::m_cbNetworkSearch, IDC_NETWORK_SEARCH},
-    {Field::FtaOnly, &CEditNetwork::m_cbFtaOnly, IDC_NETWORK_FTA_ONLY},
-    {Field::PidFilter, &CEditNetwork::m_cbPidFilter, IDC_NETWORK_PID_FILTER},
-    {Field::Tone22k, &CEditNetwork::m_cbTone22k, IDC_NETWORK_TONE_22K},
-    {Field::LnbPower, &CEditNetwork::m_cbLnbPower, IDC_NETWORK_LNB_POWER},
+    {Field::Diseqc, &CEditNetwork::m_cbDiseqc, IDC_NETWORK_DISEQC, "DiSEqC"},
+    {Field::NetworkSearch, &CEditNetwork::m_cbNetworkSearch, IDC_NETWORK_SEARCH, "network search"},
+    {Field::FtaOnly, &CEditNetwork::m_cbFtaOnly, IDC_NETWORK_FTA_ONLY, "FTA only"},
+    {Field::PidFilter, &CEditNetwork::m_cbPidFilter, IDC_NETWORK_PID_FILTER, "PID filter"},
+    {Field::Tone22k, &CEditNetwork::m_cbTone22k, IDC_NETWORK_TONE_22K, "22k tone"},
+    {Field::LnbPower, &CEditNetwork::m_cbLnbPower, IDC_NETWORK_LNB_POWER, "LNB power"},
 };
+
+// Tells that a record was stored, then each field whose shown value changed,
+// with what it showed before and shows now.
+void LogStored(int slot, const SatInfo& before, const SatInfo& after) {
+    if (!EditNetworkLog().isInfoEnabled()) return;
+    qCInfo(EditNetworkLog) << "slot" << slot << "record stored";
+    const QString oldName = FromLatin1Field(before.name, sizeof before.name);
+    const QString newName = FromLatin1Field(after.name, sizeof after.name);
+    if (newName != oldName)
+        qCInfo(EditNetworkLog) << "slot" << slot << "name" << oldName << "->" << newName;
+    const int oldLnb = satfields::LnbPositionOf(before);
+    const int newLnb = satfields::LnbPositionOf(after);
+    if (newLnb != oldLnb)
+        qCInfo(EditNetworkLog) << "slot" << slot << "LNB"
+                               << EntryText(oldLnb, satfields::kLnbEntries) << "->"
+                               << EntryText(newLnb, satfields::kLnbEntries);
+    for (const FieldList& list : kFieldLists) {
+        const auto entries = satfields::EntriesOf(list.field);
+        const int oldPosition = PositionOf(satfields::ValueOf(before, list.field), entries.size());
+        const int newPosition = PositionOf(satfields::ValueOf(after, list.field), entries.size());
+        if (newPosition != oldPosition)
+            qCInfo(EditNetworkLog) << "slot" << slot << list.name << EntryText(oldPosition, entries)
+                                   << "->" << EntryText(newPosition, entries);
+    }
+    const satfields::Angle oldAngle = satfields::AngleOf(before);
+    const satfields::Angle newAngle = satfields::AngleOf(after);
+    if (newAngle.degrees != oldAngle.degrees || newAngle.east != oldAngle.east)
+        qCInfo(EditNetworkLog) << "slot" << slot << "angle" << oldAngle.degrees
+                               << (oldAngle.east ? "East" : "West") << "->" << newAngle.degrees
+                               << (newAngle.east ? "East" : "West");
+}
 
 } // namespace
 
 // A stored value without an entry leaves its list unselected.
 void CEditNetwork::SelectFromRecord() {
-    m_cbLnbFreq.SetCurSel(satfields::LnbPositionOf(m_satInfo));
+    const int lnbPosition = satfields::LnbPositionOf(m_satInfo);
+    if (lnbPosition < 0)
+        qCInfo(EditNetworkLog) << "slot" << int{m_iNet} << "LNB frequency has no entry";
+    m_cbLnbFreq.SetCurSel(lnbPosition);
     for (const FieldList& list : kFieldLists) {
         const uint32_t value = satfields::ValueOf(m_satInfo, list.field);
-        (this->*list.box).SetCurSel(PositionOf(value, satfields::EntriesOf(list.field).size()));
+        const int position = PositionOf(value, satfields::EntriesOf(list.field).size());
+        if (position < 0)
+            qCInfo(EditNetworkLog) << "slot" << int{m_iNet} << list.name << "value" << value
+                                   << "has no entry";
+        (this->*list.box).SetCurSel(position);
     }
     const satfields::Angle angle = satfields::AngleOf(m_satInfo);
     m_fAngle = angle.degrees;
@@ -163,8 +233,14 @@
             return;
         }
     }
+    const SatInfo before = m_satInfo;
     PackRecord(name);
-    SN_SetSatInfo(m_iNet, &m_satInfo);
+    const DBERR result = SN_SetSatInfo(m_iNet, &m_satInfo);
+    if (result == DBERR_OK)
+        LogStored(m_iNet, before, m_satInfo);
+    else
+        qCWarning(EditNetworkLog) << "slot" << int{m_iNet} << "the record was not stored, error"
+                                  << static_cast<int>(result);
     EndDialog(IDOK);
 }
 
